The view-choice test says little about a display set to input only: it checks that source only while idle, and never asks whether its frame is drawable. Cover input-only during recording and playback, cover missing stores and analysers, and make a failing frame row identifiable.

The row with displaySource 0 in the view-choice table has recording and playing both false, so the test does not pin what an input-only display does while something runs. The frames table is weaker still. It has rows for both views and for output alone, but none for input alone, and in every row where the input view is chosen, its store is present.

That leaves a real hole. A FrameDrawable that required only the output store and the first view's analyser would satisfy all five present rows. For example, {both, true, false, true, true, false} fails on the output store, and {both, true, true, false, true, false} fails on the input analyser. Yet such a function would refuse an input-only frame that has its own store and analyser but no output store. The new row {input, true, false, true, false, true} catches this, and {input, false, true, true, true, false} catches the opposite mistake of accepting the other store. The header states the rule these rows follow: the first view's analyser must exist, and so must the store of every chosen view.

I add rows to the existing tables rather than write a separate test, because both loops already express exactly this check. For ChooseViews I use an input position of 5000, which exceeds one block, so the expected 5000 - P is positive and does not depend on how positions before the start of the store are treated. The three new rows vary recording, playing and the last arrangement, and expect the input view alone each time. I also add a both-views row without the input store and an output row without the output analyser, since neither refusal is pinned today.

The frames loop currently reports only two booleans on failure, so a longer table would be hard to diagnose. I therefore stream the arrangement, the stores and the analysers with the expectation. ViewHeight gets the input-only case too: a single view keeps the full 301 pixels, while two views get 150 each.

@@ -237,6 +237,9 @@
     // input wrapped; the views chosen (source, position) and the arrangement.
     const std::pair<ViewChoiceInputs, Ints> cases[] = {
         {{0, false, false, 1, 100, 9000, false, P}, {In, 100 - P, kShownInput}},
+        {{0, true, false, 1, 5000, 9000, false, P}, {In, 5000 - P, kShownInput}},
+        {{0, false, true, 1, 5000, 9000, false, P}, {In, 5000 - P, kShownInput}},
+        {{0, true, true, 2, 5000, 9000, false, P}, {In, 5000 - P, kShownInput}},
         {{1, true, false, 0, 100, 9000, false, P}, {Out, 9000 - P, kShownOutput}},
         {{2, true, true, 0, 5000, 9000, false, P}, {In, 5000 - P, Out, 9000 - P, kShownBoth}},
         {{2, false, true, 0, 5000, 9000, false, P}, {Out, 9000 - P, kShownOutput}},
@@ -255,16 +258,25 @@
 
     // A frame needs the first view's analyser and every chosen view's store.
     const ViewChoice both = ChooseViews({2, true, true, 0, 0, 0, false, 0});
+    const ViewChoice input = ChooseViews({0, false, false, 0, 0, 0, false, 0});
     const ViewChoice output = ChooseViews({1, false, false, 0, 0, 0, false, 0});
+    // Input store, output store, input analyser, output analyser; drawable.
     const std::tuple<const ViewChoice&, bool, bool, bool, bool, bool> frames[] = {
         {both, true, true, true, false, true},
         {both, true, false, true, true, false},
+        {both, false, true, true, true, false},
         {both, true, true, false, true, false},
+        {input, true, false, true, false, true},
+        {input, false, true, true, true, false},
+        {input, true, true, false, true, false},
         {output, false, true, false, true, true},
+        {output, true, true, true, false, false},
         {output, true, false, true, true, false}};
     for (const auto& [v, inStore, outStore, inAnalyser, outAnalyser, drawable] : frames)
-        EXPECT_EQ(FrameDrawable(v, inStore, outStore, inAnalyser, outAnalyser), drawable);
-    EXPECT_EQ((Ints{ViewHeight(both, 301), ViewHeight(output, 301)}), (Ints{150, 301}));
+        EXPECT_EQ(FrameDrawable(v, inStore, outStore, inAnalyser, outAnalyser), drawable)
+            << "arrangement " << v.arrangement << ", stores " << inStore << outStore << ", analysers " << inAnalyser
+            << outAnalyser;
+    EXPECT_EQ((Ints{ViewHeight(both, 301), ViewHeight(output, 301), ViewHeight(input, 301)}), (Ints{150, 301, 301}));
 }
 
 TEST(Trackbars, PositionsMapToScaleZoomAndBins)
